The X display input test drives one key, the left mouse button and the pointer, so a mouse wheel turn or a second key pressed while the first is held could stop reaching the per-step input state without this test noticing. Please have it also turn the wheel down once and press and release Enter while A stays held. The recording should show a single wheel turn, a single Enter press and a single Enter release, in the order they were made, with A still down for as long as Enter is. The existing checks should stay.

The driver script moves the pointer, holds A, presses and releases the left button, and then lets A go. The loop over the recording counts A's press, release and down steps, the left button's press and release, and the pointer positions. No wheel event is sent at all, and A is the only key. If wheel handling broke, or if a second key disturbed the first, this test would still pass.

Both missing inputs already have a known place in the recording. The shared step waits that the script uses know a field called wheel at byte 2918 of a frame, which is set for the one step that saw a turn down. They also know enter at byte 2073, which lasts until the next change. The loop reads the down state of A at 2060 plus 'A', and 2060 plus 13 is 2073, so Enter is simply '\r' in the same table. The press and release tables start at 2572 and 2316 and are indexed by the same key, so Enter's press is at 2585 and its release is at 2329.

In the script I put the new actions between the left button's release and A's release. That position gives the overlap for free: A goes down before the click and comes up last, so Enter's whole press happens while A is held. The wheel turn comes first, as X button 5, which is the usual button for turning down. I send it to the window with --window, just as the existing mouse button lines do.

Every new action goes through after, as the existing ones do. For wheel, after searches all steps from the action onwards, because the flag lasts only one step and could be missed by looking at the last step alone. For enter, it looks at the last step, which is right for a state that persists. In both cases it then waits for one more step, so consecutive actions land in different steps and strict comparisons between their step numbers are safe. A fixed sleep would give no such guarantee on a loaded machine.

I considered only adding the script lines and relying on after to fail when a field never shows its value. That would prove that the down state and the wheel flag arrive, but it would not prove that the turn is counted once, that Enter has exactly one press and one release edge, or that A survives. Those facts are in the recording, so the loop should count them next to what it already counts for A and the click.

For the overlap, I count the steps with Enter down, and among those the steps where A is down as well, and I require the two counts to be equal. Suppose Enter is down in two steps. If A stays down, enterDown and bothDown are both 2 and the check passes. If pressing Enter cleared A, bothDown would be 0 against 2 and the check would fail. Under the present lines that fault goes unnoticed, because Enter is never pressed.

The wheel behaves in a similar way. If a single turn were recorded in two successive steps, wheelTurns would be 2 and the check for 1 would fail. If a turn never arrived, after would give up after its 2,000 looks and call the script's fail, unless the run's time limit of 90 seconds ended it sooner. Today neither fault can show up, since no turn is sent. The existing count of one left press also gains some meaning, because it now covers a run where another X button is used.

Enter should be down in more than one step. after sees it down in a recorded step and then waits for another step before the script sends the key up, so at least two steps have it. This is the same reasoning that supports the existing check that A is down in more than one step. The order to pin down is click, wheel, Enter down, Enter up, A up. The present comparisons of A down before click and click before A up stay as they are.

With two keys reading the same three tables, repeating 2060, 2316 and 2572 as bare numbers becomes easy to get wrong, particularly as the release table comes before the press table. I give those starts and the wheel byte names beside kFrame and use the names for A as well. The values do not change, so A is read from the same bytes as before. The left button's two offsets are each used once in the loop, and I leave them alone.

Two comments need to keep up. The driver's description should mention the wheel, and the remark on -ardelay speaks of the held A alone, whereas Enter now depends on the absence of key repeats too. The new actions use the same xdotool program and the same window as the present ones, so the test needs no new tool or fixture.

@@ -18,6 +18,11 @@
 namespace
 {
 constexpr size_t kFrame = 2939;
+// Where a recorded step keeps what the test reads for more than one key: a
+// byte a key ('A', and '\r' for Enter) in each table. The wheel has one byte
+// for a turn down.
+constexpr size_t kKeysDown = 2060, kKeysReleased = 2316, kKeysPressed = 2572;
+constexpr size_t kWheelDown = 2918;
 
 int32_t I32(const std::string& d, size_t at)
 {
@@ -35,8 +40,9 @@
     return std::string();
 }
 
-// Starts the game, waits for its window, types and clicks into it, then asks
-// the window to close the way a window manager does. Each action waits until
+// Starts the game, waits for its window, types, clicks and turns the wheel in
+// it (Enter goes down and up while a is held), then asks the window to close
+// the way a window manager does. Each action waits until
 // a step of the game saw it, so each lands in a step of its own.
 const std::string kDrive = std::string(R"(
 "$1" -game "$2" -record "$3" -noaudio &
@@ -49,6 +55,9 @@
 after akey 1 xdotool keydown --window "$w" a
 after held 1 xdotool mousedown --window "$w" 1
 after held 0 xdotool mouseup --window "$w" 1
+after wheel 1 xdotool click --window "$w" 5
+after enter 1 xdotool keydown --window "$w" Return
+after enter 0 xdotool keyup --window "$w" Return
 after akey 0 xdotool keyup --window "$w" a
 python3 "$4" "$w"
 wait $pid
@@ -66,7 +75,7 @@
     const std::string game = dir / "minimal.win", rec = dir / "input.rec";
     ASSERT_EQ(RunProgram({pack, FixturePath("minimal"), game}).exitStatus, 0);
 
-    // No key repeats (-ardelay): on a slow machine the held a stays one press.
+    // No key repeats (-ardelay): on a slow machine each held key stays one press.
     RunResult run =
         RunProgram({"/usr/bin/xvfb-run", "-a", "-s", "-screen 0 1024x768x24 -ardelay 30000", "sh", "-c", kDrive,
                     "drive", tessary, game, rec, std::string(TQ_FIXTURES_DIR) + "/../support/close_window.py"},
@@ -95,21 +104,43 @@
     ASSERT_EQ(d.size() % kFrame, 0u);
     const size_t frames = d.size() / kFrame;
     int keyPressed = 0, keyReleased = 0, keyDown = 0, clickPressed = 0, clickReleased = 0;
+    int enterPressed = 0, enterReleased = 0, enterDown = 0, bothDown = 0, wheelTurns = 0;
     size_t firstDown = 0, firstClick = 0, firstUp = 0;
+    size_t firstEnterDown = 0, firstEnterUp = 0, firstWheel = 0;
     std::set<std::pair<int32_t, int32_t>> positions;
     for (size_t i = 0; i < frames; ++i)
     {
         const size_t f = i * kFrame;
-        keyDown += d[f + 2060 + 'A'] != 0;
-        if (d[f + 2572 + 'A'])
+        keyDown += d[f + kKeysDown + 'A'] != 0;
+        if (d[f + kKeysPressed + 'A'])
         {
             ++keyPressed;
             firstDown = i;
         }
-        if (d[f + 2316 + 'A'])
+        if (d[f + kKeysReleased + 'A'])
         {
             ++keyReleased;
             firstUp = i;
+        }
+        if (d[f + kKeysDown + '\r'])
+        {
+            ++enterDown;
+            bothDown += d[f + kKeysDown + 'A'] != 0;
+        }
+        if (d[f + kKeysPressed + '\r'])
+        {
+            ++enterPressed;
+            firstEnterDown = i;
+        }
+        if (d[f + kKeysReleased + '\r'])
+        {
+            ++enterReleased;
+            firstEnterUp = i;
+        }
+        if (d[f + kWheelDown])
+        {
+            ++wheelTurns;
+            firstWheel = i;
         }
         if (d[f + 2898])
         {
@@ -126,6 +157,15 @@
     EXPECT_EQ(clickReleased, 1);
     EXPECT_LT(firstDown, firstClick);
     EXPECT_LT(firstClick, firstUp);
+    EXPECT_EQ(wheelTurns, 1);
+    EXPECT_EQ(enterPressed, 1);
+    EXPECT_EQ(enterReleased, 1);
+    EXPECT_GT(enterDown, 1);
+    EXPECT_EQ(bothDown, enterDown) << "the held a was lost while Enter was down";
+    EXPECT_LT(firstClick, firstWheel);
+    EXPECT_LT(firstWheel, firstEnterDown);
+    EXPECT_LT(firstEnterDown, firstEnterUp);
+    EXPECT_LT(firstEnterUp, firstUp);
     EXPECT_TRUE(positions.count({120, 90})) << "the mouse position never reached the step state";
 }
 }  // namespace
